The tests for journal places in the launch rules only ever know one computer, because the fake system answers always give the same two names. A rule that recognised those names from a fixed list, rather than from what the system reports, would still pass. I want the tests to show that one and the same administrative share is refused when the reported names make it this computer's disk, and accepted when they name another computer or are empty. Loopback spellings should stay recognised without any reported name. The existing journal place checks must all remain.

The weakness is in the fake, not in the rules. FakeFacts already lets a test choose its final paths through finals and the user's folders through folders, but ComputerNames returns a literal list with "PC-7" and "pc-7.corp.example". PathFacts has three kinds of answer, and the third is the only one that a test cannot vary. Every test that reaches the share comparison therefore runs on the same imaginary computer.

That matters because the answer decides whether a UNC path is a local path in disguise. The interface describes ComputerNames as the names of this computer that a UNC path can give as its server. The right verdict on \\pc-8\C$\Program Files\App\u.log thus depends on the reported names and not on the text alone. Today that journal is accepted in the loop at the end of JournalPlaceByFinalPaths, and nothing shows that it is accepted because pc-8 is missing from the list. A comparison that had pc-7 built in would give the same results.

The smallest useful step is to make the names a public data member of FakeFacts, next to finals and folders, with the present two names as its default. ComputerNames then returns that member. Tests that say nothing about names get the answer they get now, so no existing expectation moves, and a test that needs another computer assigns the member as it already does with the other two. The comment that calls the names fixed would become false, so its explanation of the two spellings moves to the default value.

I considered a constructor parameter or a second fake class derived from PathFacts. Either would work, but both add a second way to set up a table whose other parts are plain members. I also considered adding a names column to the existing table in JournalPlaceByFinalPaths. That would put the same pair into every row, and that loop only handles refusals, whereas the point here is to run one request under several answers and watch the verdict change.

So the new test takes each request through three sets of names. With "PC-8" and "pc-8.corp.example" the request must be refused with its exact message. With the default pc-7 names it must be accepted, and with an empty list it must be accepted too. Only the names change between the three calls, since the request and the finals table stay the same. A failure therefore points directly at the way the names are used.

Take the journal \\pc-8\C$\Program Files\App\u.log against the installation C:\Program Files\App. Under the present fake the names are always those of pc-7, so the only result a test can obtain is acceptance. With the names set to pc-8, the share stands for C:\Program Files\App\u.log, and the expected message is "journal ne doit pas etre dans l'installation : " followed by the journal exactly as it was given. Restoring the pc-7 names brings back the acceptance.

One path inside the installation would be too narrow, because the journal is compared with several places. The cases therefore also cover the App.old sibling and the archive. The archive case uses the \\?\UNC\ form with the full name PC-8.corp.example, which exercises the second entry of the list and a difference in letter case. A last case turns the roles round: the installation is given through \\PC-8\C$ and the journal is a plain path on drive C:. A rule that translated only the journal would miss that one.

The empty list needs care, because localhost and 127.0.0.1 are already expected to mean this computer although the fake never reports them. The rules must therefore recognise these two spellings by themselves. I pin that down with the names cleared: a journal on the C$ share of either server, inside the installation, must still be refused. Without this check, the acceptance of pc-8 under an empty list could be mistaken for a rule that ignores shares altogether when the system gives no names.

Two additions fit the existing test with the default names. The refusal table gets an installation spelt \\PC-7.CORP.EXAMPLE\c$\Program Files\App with a plain local journal, so the full name is also tried on the installation's side. The accepted journals get \\pc-7\share\Temp\app 2.zip: the server is this computer, but the share is not a drive's, so it stays another place just as the localhost share beside it does. The comment about administrative shares currently trails the archive alias row, which it does not describe, so I put it above the share rows.

The rules themselves live elsewhere and need no change. The expectations probably hold as they stand, because each one mirrors a pc-7, localhost or 127.0.0.1 case that the existing test already asserts, with another name or with the two sides exchanged. The finals table of the new test holds only C:\Program Files\App and C:\Temp, each mapped to itself, so no link or alias can explain a refusal. The two descriptive comments at the top should also mention the computer names, since they list what the fake answers.

@@ -1,9 +1,10 @@
 /*
  * Tests that relayArguments builds the relay's options in one fixed order and turns down each
  * unusable request with a message naming the field, judging journal places by text and by the
- * final paths a table of fake system answers gives. Each case starts from RefusalBase's request
- * and changes one or two fields. Shared refusal tables drive the record tests. The last test
- * covers the quoting of argumentLine and commandLine and the parent that workingDirectory returns.
+ * final paths and computer names a table of fake system answers gives. Each case starts from
+ * RefusalBase's request and changes one or two fields. Shared refusal tables drive the record
+ * tests. The last test covers the quoting of argumentLine and commandLine and the parent that
+ * workingDirectory returns.
  */
 #include "launch/launch_rules.h"
 #include "launch/refusal_table.h"
@@ -19,7 +20,8 @@
 const std::string kSha(64, 'a');
 
 // The system's answers as a table: the final path of each existing path,
-// keyed by the cleaned text the rules ask about, and the user's folders.
+// keyed by the cleaned text the rules ask about, the user's folders and the
+// computer's names.
 class FakeFacts : public PathFacts {
  public:
   // Only exact text keys are found, so each cleaned ancestor that should exist needs its own
@@ -30,11 +32,12 @@
     return it->second;
   }
   std::vector<std::string> UserFolders() override { return folders; }
-  // Fixed names, so a share on "pc-7" or "PC-7.corp.example" counts as this computer, differing
-  // only in letter case.
-  std::vector<std::string> ComputerNames() override { return {"PC-7", "pc-7.corp.example"}; }
+  std::vector<std::string> ComputerNames() override { return names; }
   std::map<std::string, std::string> finals;
   std::vector<std::string> folders;
+  // Unless a test sets others, a share on "pc-7" or "PC-7.corp.example" counts as this computer,
+  // differing only in letter case.
+  std::vector<std::string> names = {"PC-7", "pc-7.corp.example"};
 };
 
 // Nothing exists and the user has no folders, so only the text decides. Tests that pass their own
@@ -138,9 +141,10 @@
        "journal ne doit pas etre dans l'ancienne installation C:\\Program Files\\App.old : "
        "\\\\localhost\\C$\\Program Files\\App.old\\u.log"},
       {"C:\\Program Files\\App", "C:\\Temp\\APP2~1.ZIP",
-       "journal ne doit pas etre l'archive : C:\\Temp\\APP2~1.ZIP"},  // A local disk through an
-                                                                      // administrative share of
-                                                                      // this computer.
+       "journal ne doit pas etre l'archive : C:\\Temp\\APP2~1.ZIP"},
+      // A local disk through an administrative share of this computer.
+      {"\\\\PC-7.CORP.EXAMPLE\\c$\\Program Files\\App", "C:\\Program Files\\App\\u.log",
+       "journal ne doit pas etre dans l'installation : C:\\Program Files\\App\\u.log"},
       {"C:\\Program Files\\App", "\\\\pc-7\\c$\\PROGRA~1\\App\\u.log",
        "journal ne doit pas etre dans l'installation : \\\\pc-7\\c$\\PROGRA~1\\App\\u.log"},
       {"\\\\127.0.0.1\\C$\\Program Files\\App", "C:/Program Files/App/u.log",
@@ -159,10 +163,58 @@
   // Nothing exists on the way: the text alone decides.  Another computer's
   // share, or a share that is not a drive's, is another place.
   for (std::string journal : {"Z:\\logs\\u.log", "\\\\pc-8\\C$\\Program Files\\App\\u.log",
-                              "\\\\localhost\\share\\Program Files\\App\\u.log"}) {
+                              "\\\\localhost\\share\\Program Files\\App\\u.log",
+                              "\\\\pc-7\\share\\Temp\\app 2.zip"}) {
     Request r = Valid();
     r.journal = journal;
     EXPECT_TRUE(launch::relayArguments(r, 1, facts)) << journal;
+  }
+}
+
+// The names the system gives decide whose disk a share is: each request is refused when pc-8 is
+// this computer, and accepted when this computer has other names or none are known.
+TEST(RelayArguments, JournalPlaceFollowsTheComputerNames) {
+  FakeFacts facts;
+  facts.finals = {
+      {"C:\\Program Files\\App", "C:\\Program Files\\App"},
+      {"C:\\Temp", "C:\\Temp"},
+  };
+  struct {
+    std::string installation, journal, message;
+  } cases[] = {
+      {"C:\\Program Files\\App", "\\\\pc-8\\C$\\Program Files\\App\\u.log",
+       "journal ne doit pas etre dans l'installation : \\\\pc-8\\C$\\Program Files\\App\\u.log"},
+      {"C:\\Program Files\\App", "\\\\pc-8\\C$\\Program Files\\App.old\\u.log",
+       "journal ne doit pas etre dans l'ancienne installation C:\\Program Files\\App.old : "
+       "\\\\pc-8\\C$\\Program Files\\App.old\\u.log"},
+      {"C:\\Program Files\\App", "\\\\?\\UNC\\PC-8.corp.example\\C$\\Temp\\app 2.zip",
+       "journal ne doit pas etre l'archive : \\\\?\\UNC\\PC-8.corp.example\\C$\\Temp\\app 2.zip"},
+      // The installation given through the share, the journal plainly.
+      {"\\\\PC-8\\C$\\Program Files\\App", "C:\\Program Files\\App\\u.log",
+       "journal ne doit pas etre dans l'installation : C:\\Program Files\\App\\u.log"},
+  };
+  for (const auto& c : cases) {
+    Request r = Valid();
+    r.installation = c.installation;
+    r.journal = c.journal;
+    facts.names = {"PC-8", "pc-8.corp.example"};
+    auto args = launch::relayArguments(r, 1, facts);
+    ASSERT_FALSE(args) << c.message;
+    EXPECT_EQ(args.error().message(), c.message);
+    facts.names = FakeFacts().names;
+    EXPECT_TRUE(launch::relayArguments(r, 1, facts)) << c.message;
+    facts.names.clear();
+    EXPECT_TRUE(launch::relayArguments(r, 1, facts)) << c.message;
+  }
+  // The loopback spellings mean this computer even when the system gives no name.
+  facts.names.clear();
+  for (std::string server : {"localhost", "127.0.0.1"}) {
+    Request r = Valid();
+    r.journal = "\\\\" + server + "\\C$\\Program Files\\App\\u.log";
+    auto args = launch::relayArguments(r, 1, facts);
+    ASSERT_FALSE(args) << r.journal;
+    EXPECT_EQ(args.error().message(),
+              "journal ne doit pas etre dans l'installation : " + r.journal);
   }
 }
 
